Recognising the Serena process of a project goes wrong in three situations. A server started for /home/w/app is taken for the one of project /w/app, because the shorter path also occurs inside the longer one. A project path written with a trailing slash does not match a server started without that slash. When several processes listen on the server's port, only one is examined, so the right server can be missed. Each situation should give the correct answer, because the application watches and ends Serena servers on the strength of it. Paths beneath the project directory must still count as the project's.

Two pieces of code decide whether a process is the Serena server of a project. `_serenaCommandLineMatches` looks for three markers and the project path in a command line, and `findSerenaPidForProject` goes from a URL to a port, then to a pid, and then asks that same matcher. Both can give a wrong answer on ordinary input. The supervisor relies on both the lookup and the identity check when it watches and ends servers, so a wrong answer means losing sight of a running server or acting on another project's.

The first fault is in the search loop. It finds the lower-cased, slash-normalised project path with `haystack.find` and then checks only what follows the hit, through `endsAtBoundary`. Nothing checks what comes before it. A path that is the tail of a longer path therefore passes, although the two name different directories.

Take project `/w/app` and the command line `serena start-mcp-server --transport streamable-http --project /home/w/app`. All three markers occur. The needle `/w/app` is found inside `/home/w/app`, the hit ends the text, and the present code returns true. With a check at the front, the character before the hit is the `e` of `home`, so the hit is refused. No other hit exists, and the result is false.

The second fault is in how the needle is built. The path is trimmed of white space, converted to forward slashes and lower-cased, but a trailing slash stays. For project `/w/app/` and a command line ending in `--project /w/app`, the needle `/w/app/` does not occur at all, so the present result is false although both spellings name one directory. Once the trailing slash is dropped, the needle is `/w/app`, which follows a blank and ends the text, so the result becomes true. If the server was itself started with `/w/app/`, the shortened needle is followed by a slash, which `endsAtBoundary` already accepts.

The root directory needs care when slashes are dropped. Reducing `/` to nothing would trip the empty-needle test and make that project unmatchable, so the shortening stops at one character. That is also why the `needle.back() == '/'` test has to stay: after the change, the root is the only needle that can still end in a slash, and what follows a root slash is normally a name, which `endsAtBoundary` would refuse.

For the front boundary I accept the start of the text, a blank, a quote or an equals sign. These cover `--project /w/app`, `--project "/w/app"` and `--project=/w/app`. The opposite approach, listing the characters that may not precede a path, is harder to get right, because directory names may contain almost anything. `endsAtBoundary` already names what it accepts, so the same style fits. The blank and quote test is common to both ends, and I put it in one small helper so that the two boundaries cannot drift apart. An equals sign is accepted only in front and a slash only behind.

A slash in front is deliberately not accepted, since `/home//w/app` would otherwise pass as `/w/app`. The price is that a path glued directly to a short option, or written as a file URI, no longer matches. I think that is acceptable for a server that probably receives its project as a plain argument, but the launch arguments still have to be checked against it. The loop must also carry on after a refused front, just as it does after a refused end: in `/home/w/app /w/app` the first hit fails and the second one decides.

The third fault is in `findSerenaPidForProject`. It takes the single pid that `findListeningPidByAddress` gives and returns nothing when that process does not match. Several processes can hold the same listening socket, for instance when a child inherits it from its parent. If pids 410 and 522 both listen, 410 is the one returned and only 522 carries the Serena command line, the present lookup finds nothing. The comment on the tunnel lookup that comes next already says that each listener is tested until one fits, and the Serena lookup needs the same treatment.

I do not change `findListeningPidByAddress` for this, because the supervisor also asks it plainly who is listening, and that question has its own answer. Instead, the Serena lookup uses the port it has already worked out, fetches all listeners with `_findUnixListeningPids`, and returns the first whose command line matches. With the example above it passes over 410 and returns 522. An empty list falls through to no result.

Tests of the matcher should pin `/home/w/app` as no match for `/w/app`, the same line with a further plain `/w/app` as a match, `/w/app/` against a line without the slash, the quoted and `=` forms, and `/w/app/sub` as still belonging to `/w/app`. `/w/app2` must stay refused, with and without a trailing slash on the project path. An integration test could let two processes share a listening socket, with the Serena one having the higher pid, and expect the lookup to return that pid.

@@ -123,12 +123,31 @@
   return out;
 }
 
+// "/w/app/" and "/w/app" name the same directory, so both give "/w/app". The root stays "/".
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// What may stand on either side of a path in a command line without being part of it.
+bool isBlankOrQuote(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) || c == '"' || c == '\'';
+}
+
+// start is the index of a match. In "/home/w/app" a match of "/w/app" follows "e" and is refused,
+// while a preceding blank, quote, equals sign or the start of the text is accepted.
+bool startsAtBoundary(const std::string& haystack, std::size_t start) {
+  if (start == 0) return true;
+  char previous = haystack[start - 1];
+  return isBlankOrQuote(previous) || previous == '=';
+}
+
 // end is the index just past a match. In "/w/app2" a match of "/w/app" ends at "2" and is refused,
 // while a following blank, quote, slash or the end of the text is accepted.
 bool endsAtBoundary(const std::string& haystack, std::size_t end) {
   if (end >= haystack.size()) return true;
   char next = haystack[end];
-  return std::isspace(static_cast<unsigned char>(next)) || next == '"' || next == '\'' || next == '/';
+  return isBlankOrQuote(next) || next == '/';
 }
 
 }  // namespace
@@ -156,22 +175,26 @@
   return named && text::profileKey(*named) == key;
 }
 
-// All three markers must occur, in any order, and the project path as well. Letter case is ignored
-// and backslashes count as slashes; a missing command line is treated as empty and fails at the
-// first marker.
+// All three markers must occur, in any order, and the project path as well, standing as a path of
+// its own and not as the tail of a longer one. Letter case and slashes at the end of the project
+// path are ignored, and backslashes count as slashes; a missing command line is treated as empty
+// and fails at the first marker.
 bool ProcessDiscoveryService::_serenaCommandLineMatches(const std::optional<std::string>& commandLine,
                                                         std::string_view projectPath) {
   std::string lower = text::toLower(commandLine.value_or(""));
   for (const char* marker : {"serena", "start-mcp-server", "streamable-http"}) {
     if (lower.find(marker) == std::string::npos) return false;
   }
-  std::string needle = text::toLower(slashed(text::trim(projectPath)));
+  std::string needle = withoutTrailingSlashes(text::toLower(slashed(text::trim(projectPath))));
   if (needle.empty()) return false;
   std::string haystack = slashed(lower);
   // One hit at a bad boundary does not settle it: in "/w/app2 /w/app" the first hit is followed by
-  // "2", and the search goes on to the second, which ends the text.
+  // "2", and the search goes on to the second, which ends the text. The same holds for a hit that
+  // starts inside a longer path, as in "/home/w/app /w/app".
   for (auto pos = haystack.find(needle); pos != std::string::npos; pos = haystack.find(needle, pos + 1)) {
-    // "/w/app" names /w/app and what lies under it, never /w/app2.
+    if (!startsAtBoundary(haystack, pos)) continue;
+    // "/w/app" names /w/app and what lies under it, never /w/app2. Only the root still ends in a
+    // slash here, and every absolute path lies under it.
     if (needle.back() == '/' || endsAtBoundary(haystack, pos + needle.size())) return true;
   }
   return false;
@@ -259,11 +282,14 @@
   // The URL as written: no scheme is assumed for it.
   auto port = _uriPort(trimmed);
   if (!port || *port <= 0) co_return std::nullopt;
-  auto pid = co_await findListeningPidByAddress(trimmed);
-  if (!pid) co_return std::nullopt;
-  auto line = co_await _commandLine(*pid);
-  if (!_serenaCommandLineMatches(line, projectPath)) co_return std::nullopt;
-  co_return pid;
+  // The server may share its listening socket with other processes, such as a child that inherited
+  // it, so the first listener alone does not settle the question.
+  auto pids = co_await _findUnixListeningPids(*port);
+  for (int pid : pids) {
+    auto line = co_await _commandLine(pid);
+    if (_serenaCommandLineMatches(line, projectPath)) co_return pid;
+  }
+  co_return std::nullopt;
 }
 
 // Several processes can share a port, so each listener is tested until one fits. Without a profile
